The schema migration test in the catalogue tests builds two databases by hand, and each time it spells out the same SQLite open, execute and close steps. The two copies have drifted apart: the version 99 setup ignores whether its statement succeeded, so a failed setup would look like a catalogue fault. Share the setup steps, and make a failure in either setup stop the test with SQLite's result code.

The test prepares two files before the catalogue sees them: `oldDb`, with a version 1 `media` table and one row, and `newDb`, which only claims version 99. Each has its own scoped block that declares a `sqlite3*`, opens it, calls `sqlite3_exec` with three null arguments and closes it. Only the SQL and the path differ, yet the handling differs too. The `oldDb` block asserts on both the open and the exec, while the `newDb` block asserts on the open and drops the result of the exec.

That dropped result matters because the pragma is the whole point of the second file. Suppose `PRAGMA user_version=99` fails with `SQLITE_BUSY`, which is 5. Under the present lines the test carries on with a file whose version is still 0, and the first complaint probably comes from `EXPECT_FALSE(cat.Open(newDb))`, which blames the catalogue for accepting a newer schema. With the setup checked, the test stops at the setup line and reports 5 against `SQLITE_OK`. When the pragma succeeds, the file carries version 99 as before and the two expectations after it run unchanged.

I put the steps in one function, `ExecuteSql`, that takes a path and the SQL and returns the SQLite result code. The obvious alternative is a `void` helper with the `ASSERT_EQ` calls inside it, but a fatal gtest assertion only returns from the function it stands in. The `oldDb` checks would then no longer end the test, which would loosen them. A `bool` result would keep the stop but lose the code that `ASSERT_EQ` prints today. Returning the `int` and asserting in the test body keeps both.

The helper runs the SQL only if the open succeeded, and it closes the handle on every path. Today a failing assertion leaves the block before `sqlite3_close(h)` and leaks the connection. SQLite may hand back a handle even when the open fails, and that handle should still be closed; closing a null pointer is a harmless no-op, so one unconditional close is enough. The result code is stored before the close, so closing cannot overwrite it. One small loss is that a failed open and a failed exec now share one assertion, but the code itself usually tells them apart, `SQLITE_CANTOPEN` being the typical one for an open.

The connection must be gone before the catalogue opens the same file, and this still holds because `ExecuteSql` closes it before returning, so the scoping braces have no further use. The SQL for the version 1 table keeps its text, including `PRAGMA user_version=1;` at the end, so the migration starts from the same database. No extra case is needed: the test already exercises the helper with a batch of several statements and with a single pragma, and both calls now have to yield `SQLITE_OK`.

@@ -40,6 +40,17 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+// Runs SQL on a database through a connection of its own, creating the file if need be, and gives
+// SQLite's result code. The connection is closed again on return, so a catalogue can open the file.
+int ExecuteSql(const std::string& db, const char* sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    // A failed open can leave a handle too, and closing a null one does nothing.
+    sqlite3_close(h);
+    return rc;
 }
 
 // The library holds four media that a scan must file: shot.jpg, plain.JPG, clip.avi and raw.KRW.
@@ -288,22 +299,15 @@
 TEST(CatalogueTest, OlderSchemaIsMigratedAndANewerOneRefused) {
     const std::string dir = MakeTempFolder("migrate");
     const std::string oldDb = dir + "/v1.sqlite";
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(oldDb.c_str(), &h));
-        ASSERT_EQ(
-            SQLITE_OK,
-            sqlite3_exec(h,
+    ASSERT_EQ(SQLITE_OK,
+              ExecuteSql(oldDb,
                          "CREATE TABLE media(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE,"
                          " kind INTEGER NOT NULL, shot TEXT NOT NULL, shot_own INTEGER NOT NULL,"
                          " mtime_ns INTEGER NOT NULL, size INTEGER NOT NULL,"
                          " comment TEXT NOT NULL DEFAULT '');"
                          "INSERT INTO media(path, kind, shot, shot_own, mtime_ns, size)"
                          " VALUES('/old/a.jpg', 1, '2002-03-04 05:06:07', 1, 0, 10);"
-                         "PRAGMA user_version=1;",
-                         nullptr, nullptr, nullptr));
-        sqlite3_close(h);
-    }
+                         "PRAGMA user_version=1;"));
     CQDRCatalogue cat;
     ASSERT_TRUE(cat.Open(oldDb));
     EXPECT_EQ(CQDRCatalogue::GetLatestSchemaVersion(), cat.GetSchemaVersion());
@@ -313,12 +317,7 @@
     cat.Close();
 
     const std::string newDb = dir + "/future.sqlite";
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(newDb.c_str(), &h));
-        sqlite3_exec(h, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    ASSERT_EQ(SQLITE_OK, ExecuteSql(newDb, "PRAGMA user_version=99"));
     EXPECT_FALSE(cat.Open(newDb));
     EXPECT_EQ("99", PragmaText(newDb, "PRAGMA user_version"));
 }
